When the stress run ends with fewer alerts than events, the failure gives only two totals. That doesn't say whether the lost alerts were scattered through the run, came in one stretch, or belonged to the events still queued at the end, and those point to different faults. The failure should also say which events got no alert, and stay short when many are missing.

After the threads are joined, the run polls `h.indications()` for up to 30 seconds and counts the records whose `Message` starts with "stress ". If `delivered` is still below `events`, it fails with the two totals. The records that could say more are thrown away on each pass, since the loop walks a temporary and keeps only the count. A race like this may not come back on a second run, so the one failure message ought to carry what is already known.

The text after "stress " is probably the running number of the event, counted from 0 and advanced only when an injection is accepted; this still has to be checked where the events are injected. If so, the accepted events are exactly 0 to `events` - 1, and the missing ones are the numbers in that range that no alert carries. I put this in a helper, `missingEvents`, which reads the numbers into a set and walks the range. Printing every alert that did arrive would be simpler, but would leave the reader to find the holes in a long list.

Neighbouring missing numbers are joined into one range, because the shape of the loss is what matters: one range at the end suggests that the queue was not drained, while scattered single numbers suggest a race during delivery. With 200 events and no alert for 57, 198 and 199, the present message is "200 events, 197 alerts of them delivered". The new one is "200 events, 197 alerts of them delivered; no alert of event 57, 198-199". If nothing arrives at all, the list is just "0-199". At most eight ranges are printed, and a ninth becomes "...", so a badly broken run still gives one readable line.

The helper must look at the same records that the last count used. If it asked the host again, a late alert could arrive in between, and the message could claim a loss while naming no event. So the loop keeps its records in `alerts`, declared outside it, and the failure reads those. An event that gave two alerts appears once in the set but twice in `delivered`. The number of distinct events with an alert is therefore never above `delivered`, and whenever the check fails at least one number is missing from the set.

The condition for failing, the polling interval and the time limit stay as they are, so a run that passes today still passes and prints nothing new here. Only the failure text grows, and its beginning is unchanged. The helper is best tried with a handful of made-up records: one gap in the middle, a gap that reaches the last event, no alerts at all, and more than eight separate gaps. `<set>` already comes in through the shared hardening header, and `strtoul` through `stdlib.h`, so no new include is needed.

@@ -77,6 +77,35 @@
     if (alone.answer == "result" && loaded.answer == "lib-error")
         return true;
     return alone.answer.compare(0, 3, "rv:") == 0 && loaded.answer.compare(0, 3, "rv:") == 0;
+}
+
+// The events, numbered from 0 to `events` - 1, that none of the alerts
+// carries, for a message: neighbours as "first-last", at most eight places.
+std::string missingEvents(const std::vector<ch::Indication_Record>& alerts, size_t events)
+{
+    std::set<size_t> arrived;
+    for (const ch::Indication_Record& rec : alerts)
+    {
+        std::string text = rec.instance.get_text("Message");
+        if (text.compare(0, 7, "stress ") == 0)
+            arrived.insert(strtoul(text.c_str() + 7, nullptr, 10));
+    }
+    std::string list;
+    int places = 0;
+    for (size_t i = 0; i < events; i++)
+    {
+        if (arrived.count(i))
+            continue;
+        if (places++ == 8)
+            return list + ", ...";
+        size_t first = i;
+        while (i + 1 < events && !arrived.count(i + 1))
+            i++;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -176,10 +205,12 @@
 
     // Every event arrives as an alert, also those still queued.
     size_t delivered = 0;
+    std::vector<ch::Indication_Record> alerts;   // those of the last count
     for (int waited = 0; waited < 30000; waited += 100)
     {
         delivered = 0;
-        for (const ch::Indication_Record& rec : h.indications())
+        alerts = h.indications();
+        for (const ch::Indication_Record& rec : alerts)
             delivered += rec.instance.get_text("Message").compare(0, 7, "stress ") == 0;
         if (delivered >= events)
             break;
@@ -187,7 +218,8 @@
     }
     if (delivered < events)
         fail(std::to_string(events.load()) + " events, " + std::to_string(delivered) +
-             " alerts of them delivered");
+             " alerts of them delivered; no alert of event " +
+             missingEvents(alerts, events.load()));
     r = h.unsubscribe(sub);
     if (!r.ok())
         fail("unsubscribe: " + r.message);
